When a list column is too narrow, the fault line from `layoutFaults` often names the wrong cell: a note row that spans the list, or a top-level row when the wide text sits in an opened branch. Spanned rows inside opened branches go unchecked, while hidden ones are reported. The rule for what a window shows is also repeated across the check.

Lists should be judged by the rows they really show, and the named cell should be the one behind the reported width. What counts as shown should be decided once, with the faults for other controls staying as they are.

`layoutFaults` is only useful if its lines lead straight to the control and the text that need work. The test main and the screenshot helper both loop over its result for the windows they handle, so a misleading line costs time wherever it turns up. For lists the line is misleading in several ordinary cases, and all of them come from how `viewFaults` chooses its rows.

The number in a column fault comes from `view->sizeHintForColumn(i)`, which is the view's own measure. The cell named beside it comes from a separate loop over `model->index(r, i)` for at most 200 top-level rows, comparing `fm.horizontalAdvance` in the view's font. The two have different ideas of which rows count and of what makes a cell wide. The view includes opened branches, indentation, icons and fonts set on single cells, and it leaves out hidden rows and rows that span the list. The naming loop does the opposite on every one of these points.

Take an undecorated tree whose column 0 is 80 pixels wide. Row 0 is a spanned note, "Alle Vorlagen anzeigen", and row 1 is "Kundennummer", which needs 95 pixels. The view skips the note and answers 95. The present loop finds the longest string, which is the note, and so reports that the note needs 95 pixels and has 80. The new code skips the spanned row, sees that "Kundennummer" measures exactly 95, and names that cell with the same two numbers.

Now take a decorated tree with an indentation of 20. It has one top-level row, "Kunden", which is open and holds the child "Rechnungsanschrift" with a size hint of 100. The child lies one level down, so its cell takes 100 plus twice 20, which is 140. In a column of 120 pixels the present code reports 140 but names "Kunden", because `model->rowCount()` is 1 and the loop never reaches the child. The new code visits the child at depth 1, gets 140 and names it.

The check on spanned rows has the same blind spot, and there it changes which faults appear at all. It asks `isFirstColumnSpanned(r, QModelIndex())`, so a spanned row inside an opened branch is never tested. It also never asks whether a row is hidden, so a note that the program has hidden is still reported as too wide. Both results are wrong for a check that describes what the user meets.

The remedy is to build the list of shown rows once per view and let both checks use it. `collectRows` starts at the view's root index, skips hidden rows, and descends into a row only when the tree has it expanded. Each entry keeps the first cell and its depth, because the depth decides the indentation. I write this walk myself instead of stepping with `indexBelow`, since `indexBelow` has to locate the current row again at each step and has no counterpart for tables.

To choose the named cell I could simply take the widest shown cell. Beyond a thousand rows, however, the view measures only part of the list, so the widest cell overall may not be the one behind the number. `measuredCell` therefore picks the cell whose width lies closest to the view's measure and stops at an exact match. This also copes with tables, where the column measure counts one pixel for the grid line beside the cell. A cell with an icon or a bold font is weighed properly, because the width comes from `sizeHintForIndex` and not from the characters alone.

The file already has a `cellWidth` that adds the indentation of a decorated root, but it takes a row number and handles top-level rows only. I want one such function, not two that can drift apart, so it moves up, takes an index and a depth, and multiplies the indentation by the level. `widestCell` passes depth 0, for which the result is the old one: one indentation when the root is decorated and none otherwise. The widths that the widening functions set therefore do not move, which matters because the lists call them in normal use.

For spanned rows I keep the present formula at the top level, which is the size hint of the first cell plus the row's indentation, compared with the smaller of viewport width and header length. It does not go through `cellWidth`, because that function adds the indentation only in the tree column, while the present check always adds it. A spanned row at depth 1 with a size hint of 180 and an indentation of 20 in a decorated tree needs 220. With 200 pixels available, it is passed over today and becomes a fault under the new code.

A bare row number is ambiguous once branches are included, so the row in that message becomes a path such as "0.0" for the first child of the first row. Top-level rows keep the plain number they have now, and the wording around it does not change. The limit of 200 rows goes as well, so a spanned row further down is also tested. Collecting the rows costs one visit for each row in an open branch, but the text of a row is measured only if the row spans the list or its column has already failed.

The same question, what is shown, is also answered several times for widgets. The main loop, the collection of parents in `overlapFaults`, its inner loop over children and the frame check each combine `isWindow`, `isVisibleTo` and, in most cases, `isPartOfCompound` in their own way. I replace these with `shownChildren`, which drops windows and hidden widgets and returns nothing for a compound control, and with `collectShown`, which applies it recursively from the window.

This part must not change any result. `isVisibleTo(window)` asks whether the widget or an ancestor below the window is hidden, and a walk that never enters a hidden widget gives the same answer. Stopping at a compound leaves out exactly the widgets that `isPartOfCompound` rejects, and the window itself is exempt in both versions. `findChildren` lists each widget before its own children, and so does the walk, so the fault lines keep their order. `isPartOfCompound` stays for callers that start from a single widget, and it now shares the list of classes through `isCompound`. In the frame check, skipping every `QGroupBox` already excludes the frame itself.

Tests should pin down the list cases. One tree with a long spanned note and a slightly too wide ordinary cell should name the ordinary cell. An opened branch with a wide child should name the child, and the child should give no fault once the branch is closed. A spanned row that is too wide should be reported inside an open branch and not reported when it is hidden. For tables, a bold cell that outgrows a longer plain one should be the cell named.

One risk remains: a window with a spanned row that is too wide in an opened branch, or past the first 200 rows, gains a fault line it did not have before. Such a line describes text that really is cut off, so I accept it. The existing lists probably use spanned rows only as a short note at the top level, where the outcome is the same as today.

@@ -46,17 +46,41 @@
   return name;
 }
 
-// Parts of a compound control (the edit of a combo box, the viewport and
-// header of a list, the buttons of a tab bar): the compound is checked, not its parts.
+// A compound control (a combo box with its edit, a list with its viewport and
+// header, a tab bar with its buttons): the compound is checked, not its parts.
+bool isCompound(const QWidget* w) {
+  return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTextEdit*>(w) ||
+         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QLineEdit*>(w) ||
+         qobject_cast<const QTabBar*>(w) || qobject_cast<const QScrollBar*>(w) ||
+         qobject_cast<const QCalendarWidget*>(w);
+}
+
 bool isPartOfCompound(const QWidget* w, const QWidget* window) {
   for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-    if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
-        qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QTextEdit*>(p) ||
-        qobject_cast<const QPlainTextEdit*>(p) || qobject_cast<const QLineEdit*>(p) ||
-        qobject_cast<const QTabBar*>(p) || qobject_cast<const QScrollBar*>(p) ||
-        qobject_cast<const QCalendarWidget*>(p))
-      return true;
+    if (isCompound(p)) return true;
   return false;
+}
+
+// The children of parent that the window shows: no top-level windows, nothing
+// hidden, no parts of a compound control. The parent is the window or a
+// widget it shows.
+QList<QWidget*> shownChildren(const QWidget* parent, const QWidget* window) {
+  QList<QWidget*> out;
+  if (parent != window && isCompound(parent)) return out;
+  for (QObject* o : parent->children()) {
+    auto* c = qobject_cast<QWidget*>(o);
+    if (c && !c->isWindow() && !c->isHidden()) out << c;
+  }
+  return out;
+}
+
+// Everything the window shows below parent, each widget before its children.
+void collectShown(const QWidget* parent, const QWidget* window, QList<QWidget*>& out) {
+  for (QWidget* c : shownChildren(parent, window)) {
+    out << c;
+    collectShown(c, window, out);
+  }
 }
 
 bool isInputControl(const QWidget* w) {
@@ -212,14 +236,97 @@
   return nullptr;
 }
 
-// Column headers and the cells of the rows in view: nothing elided.
+bool shownColumn(const QHeaderView* header, int i) { return !header->isSectionHidden(i) && header->sectionSize(i) != 0; }
+
+// A row the view shows: its first cell, and the number of rows it lies under.
+struct ShownRow {
+  QModelIndex first;
+  int depth = 0;
+};
+
+bool isRowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent) {
+  if (auto* t = qobject_cast<const QTableView*>(view)) return t->isRowHidden(row);
+  if (auto* t = qobject_cast<const QTreeView*>(view)) return t->isRowHidden(row, parent);
+  return false;
+}
+
+// The rows below parent from top to bottom, those of opened branches
+// included, hidden ones left out.
+void collectRows(const QAbstractItemView* view, const QModelIndex& parent, int depth, QVector<ShownRow>& out) {
+  const QAbstractItemModel* model = view->model();
+  auto* tree = qobject_cast<const QTreeView*>(view);
+  const int rows = model->rowCount(parent);
+  for (int r = 0; r < rows; ++r) {
+    if (isRowHidden(view, r, parent)) continue;
+    const QModelIndex first = model->index(r, 0, parent);
+    out << ShownRow{first, depth};
+    if (tree && tree->isExpanded(first)) collectRows(view, first, depth + 1, out);
+  }
+}
+
+// Whether the row's first cell is drawn across the whole list.
+bool spansList(const QAbstractItemView* view, const ShownRow& row) {
+  auto* tree = qobject_cast<const QTreeView*>(view);
+  return tree && tree->isFirstColumnSpanned(row.first.row(), row.first.parent());
+}
+
+// A row's number among its siblings, after the numbers of the rows it lies
+// under: "4" at the top level, "2.0" for the first row below row 2.
+QString rowPath(const ShownRow& row) {
+  QString path = QString::number(row.first.row());
+  QModelIndex above = row.first.parent();
+  for (int d = row.depth; d > 0; --d) {
+    path = QStringLiteral("%1.%2").arg(above.row()).arg(path);
+    above = above.parent();
+  }
+  return path;
+}
+
+// How far a tree moves a row of that depth in from the left.
+int rowIndent(const QTreeView* tree, int depth) {
+  return tree->indentation() * (depth + (tree->rootIsDecorated() ? 1 : 0));
+}
+
+// The width the view gives a cell of a row of that depth, as its own column
+// measure counts it (the indentation in the tree's column included).
+int cellWidth(const QAbstractItemView* view, const QModelIndex& index, int depth) {
+  int w = view->sizeHintForIndex(index).width();
+  if (auto* tree = qobject_cast<const QTreeView*>(view)) {
+    const int treeColumn = tree->treePosition() >= 0 ? tree->treePosition() : tree->header()->logicalIndex(0);
+    if (index.column() == treeColumn) w += rowIndent(tree, depth);
+  }
+  return w;
+}
+
+// The text of the cell behind the view's measure of a column: the one whose
+// width comes closest to it. Not simply the widest, for the view leaves rows
+// out of a long list's measure; and a table adds its grid line to the cell.
+QString measuredCell(const QAbstractItemView* view, const QVector<ShownRow>& rows, int column, int measured) {
+  QModelIndex closest;
+  int distance = -1;
+  for (const ShownRow& row : rows) {
+    if (spansList(view, row)) continue;  // the view does not count it
+    const QModelIndex index = row.first.sibling(row.first.row(), column);
+    if (!index.isValid()) continue;
+    const int d = qAbs(cellWidth(view, index, row.depth) - measured);
+    if (distance >= 0 && d >= distance) continue;
+    closest = index;
+    distance = d;
+    if (d == 0) break;
+  }
+  return closest.data(Qt::DisplayRole).toString();
+}
+
+// Column headers and the cells of the rows shown: nothing elided.
 QStringList viewFaults(const QAbstractItemView* view) {
   QStringList out;
   const QAbstractItemModel* model = view->model();
   const QHeaderView* header = columnHeader(view);
   if (!model || !header) return out;
+  QVector<ShownRow> rows;
+  collectRows(view, view->rootIndex(), 0, rows);
   for (int i = 0; i < header->count(); ++i) {
-    if (header->isSectionHidden(i) || header->sectionSize(i) == 0) continue;
+    if (!shownColumn(header, i)) continue;
     const int width = header->sectionSize(i);
     if (!header->isHidden()) {
       const QString text = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -229,14 +336,8 @@
     }
     const int cells = view->sizeHintForColumn(i);
     if (cells > width) {
-      // Name the widest cell in view.
-      QString widest;
-      const QFontMetrics fm(view->font());
-      for (int r = 0; r < std::min(model->rowCount(), 200); ++r) {
-        const QString t = model->index(r, i).data(Qt::DisplayRole).toString();
-        if (fm.horizontalAdvance(t) > fm.horizontalAdvance(widest)) widest = t;
-      }
-      out << QStringLiteral("column %1: cell \"%2\" needs %3 pixels, has %4").arg(i).arg(widest).arg(cells).arg(width);
+      const QString cell = measuredCell(view, rows, i, cells);
+      out << QStringLiteral("column %1: cell \"%2\" needs %3 pixels, has %4").arg(i).arg(cell).arg(cells).arg(width);
     }
   }
   // A row whose first cell spans the list (a note in place of rows) is left
@@ -244,14 +345,13 @@
   // first column to the end of the last: it must fit there and in view.
   if (auto* tree = qobject_cast<const QTreeView*>(view)) {
     const int avail = std::min(tree->viewport()->width(), tree->header()->length());
-    for (int r = 0; r < std::min(model->rowCount(), 200); ++r) {
-      if (!tree->isFirstColumnSpanned(r, QModelIndex())) continue;
-      const QModelIndex index = model->index(r, 0);
-      const int need = tree->sizeHintForIndex(index).width() + (tree->rootIsDecorated() ? tree->indentation() : 0);
+    for (const ShownRow& row : rows) {
+      if (!spansList(view, row)) continue;
+      const int need = tree->sizeHintForIndex(row.first).width() + rowIndent(tree, row.depth);
       if (need > avail)
         out << QStringLiteral("row %1 across the list: \"%2\" needs %3 pixels, has %4")
-                   .arg(r)
-                   .arg(index.data(Qt::DisplayRole).toString())
+                   .arg(rowPath(row))
+                   .arg(row.first.data(Qt::DisplayRole).toString())
                    .arg(need)
                    .arg(avail);
     }
@@ -274,21 +374,15 @@
 
 // Two controls side by side on one parent never cover each other: the one in
 // front hides an edge, a text or a part of the button behind it.
-QStringList overlapFaults(const QWidget* window) {
+// shown is everything the window shows.
+QStringList overlapFaults(const QWidget* window, const QList<QWidget*>& shown) {
   QStringList out;
   QList<const QWidget*> parents = {window};
-  for (const QWidget* w : window->findChildren<QWidget*>())
-    if (w->window() == window->window() && !w->isWindow() && w->isVisibleTo(window) && !isPartOfCompound(w, window))
-      parents << w;
+  for (const QWidget* w : shown) parents << w;
   for (const QWidget* parent : parents) {
     QList<const QWidget*> controls;
-    for (const QObject* o : parent->children()) {
-      auto* c = qobject_cast<const QWidget*>(o);
-      if (!c || c->isWindow() || !c->isVisibleTo(window) || isFrame(c) || isPartOfCompound(c, window)) continue;
-      if (!isControl(c)) continue;
-      if (c->geometry().isEmpty()) continue;
-      controls << c;
-    }
+    for (const QWidget* c : shownChildren(parent, window))
+      if (!isFrame(c) && isControl(c) && !c->geometry().isEmpty()) controls << c;
     for (int i = 0; i < controls.size(); ++i)
       for (int j = i + 1; j < controls.size(); ++j)
         if (controls[i]->geometry().intersects(controls[j]->geometry())) {
@@ -328,19 +422,6 @@
   if (header->stretchLastSection() && header->visualIndex(i) == header->count() - 1 - header->hiddenSectionCount())
     header->setStretchLastSection(false);
   header->resizeSection(i, need);
-}
-
-bool shownColumn(const QHeaderView* header, int i) { return !header->isSectionHidden(i) && header->sectionSize(i) != 0; }
-
-// The width the view gives the cell of a top-level row, as its own column
-// measure counts it (the indentation of a decorated root included).
-int cellWidth(const QAbstractItemView* view, int row, int column) {
-  int w = view->sizeHintForIndex(view->model()->index(row, column)).width();
-  if (auto* tree = qobject_cast<const QTreeView*>(view); tree && tree->rootIsDecorated()) {
-    const int treeColumn = tree->treePosition() >= 0 ? tree->treePosition() : tree->header()->logicalIndex(0);
-    if (column == treeColumn) w += tree->indentation();
-  }
-  return w;
 }
 
 // The widest cell of a column of plain texts: the widths are told from the
@@ -358,7 +439,7 @@
       told.emplace_back(*w, r);
       top = std::max(top, *w);
     } else {
-      widest = std::max(widest, cellWidth(view, r, column));
+      widest = std::max(widest, cellWidth(view, view->model()->index(r, column), 0));
     }
   }
   std::vector<std::pair<double, int>> near;
@@ -367,7 +448,7 @@
   std::sort(near.begin(), near.end());
   near.erase(std::unique(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
              near.end());
-  for (const auto& n : near) widest = std::max(widest, cellWidth(view, n.second, column));
+  for (const auto& n : near) widest = std::max(widest, cellWidth(view, view->model()->index(n.second, column), 0));
   return widest;
 }
 
@@ -412,12 +493,9 @@
   QStringList out;
   if (!window) return out;
   window->ensurePolished();
-  const QList<QWidget*> all = window->findChildren<QWidget*>();
-  for (QWidget* w : all) {
-    // Only what this window shows: no other top-level windows, nothing hidden.
-    if (w->window() != window->window() || !w->isVisibleTo(window)) continue;
-    if (w->isWindow()) continue;
-    if (isPartOfCompound(w, window)) continue;
+  QList<QWidget*> shown;
+  collectShown(window, window, shown);
+  for (QWidget* w : shown) {
     const QString name = nameOf(w);
     if (isInputControl(w) && w->isEnabled()) {
       const QRect part = visiblePart(w, window);
@@ -438,16 +516,15 @@
       for (const QString& f : viewFaults(v)) out << name + QStringLiteral(": ") + f;
     // A control lies inside a frame or outside it, never across its edge.
     if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-      for (QObject* o : frame->parentWidget()->children()) {
-        auto* c = qobject_cast<QWidget*>(o);
-        if (!c || c == frame || c->isWindow() || !c->isVisibleTo(window) || qobject_cast<QGroupBox*>(c)) continue;
+      for (const QWidget* c : shownChildren(frame->parentWidget(), window)) {
+        if (qobject_cast<const QGroupBox*>(c)) continue;
         const QRect r = c->geometry();
         if (r.intersects(frame->geometry()) && !frame->geometry().contains(r))
           out << nameOf(c) + QStringLiteral(": crosses the edge of the frame ") + name;
       }
     }
   }
-  out << overlapFaults(window);
+  out << overlapFaults(window, shown);
   if (const QString f = focusFault(window); !f.isEmpty()) out << nameOf(window) + QStringLiteral(": ") + f;
   return out;
 }
